On the main menu, most sections sit at a fixed height of their own, so making the title, score plate or play button taller leaves everything below where it was, and the sections overlap until someone recalculates the numbers by hand. The reel pictures are centred only while there are three of them, and a balance readout can be widened into the settings button unnoticed. Positions should follow from the sizes and counts of what is shown, and readouts that no longer fit should be caught at build time. Today's menu must look exactly as it does now.

The vertical positions of this screen are a set of independent constants: `TopBarY`, `TitleY`, `TaglineY`, `RackY`, `ScoreY`, `PlayY` and `TilesY`. Each is an absolute offset from the top of the root, and none refers to the height of the section above it. The relationship exists only in comments, such as the one that works out that the play button ends at -1120 and leaves 70 units above the tiles.

The top bar ends at -22 - 84 = -106, and the title starts at -150, so the gap is 44. The title box is 190 tall and ends at -340, which is 12 above the tagline. The tagline ends at -402, 28 above the rack. The rack ends at -650, 50 above the score, the score ends at -860, 40 above the play button, and the tiles follow after 70. Those gaps are what the design really specifies, and the absolute numbers are only their running total.

A concrete change shows the weakness. If `TitleLetterHeight` goes from 170 to 200, the title box becomes 220 tall and runs from -150 to -370. The tagline still starts at -352, so the two overlap by 18 units. To repair that, someone has to change five more constants by the same 30 units, and forgetting one simply moves the overlap further down the screen.

I want a section to state its height and the gap above it, and to receive its top edge in return. `SectionStack` does this with a single float: `Take` subtracts the gap from the current bottom, remembers the new bottom after the height, and returns the top. With letters at 200, the title still starts at -150, the tagline moves to -370 - 12 = -382, the rack to -460, the score to -730, the play button to -930 and the tiles to -1220. Everything below the title moves down by 30 and no gap changes.

With the present sizes the same arithmetic gives -22, -150, -352, -430, -700, -900 and -1190, which are exactly the constants it replaces. All these values are whole numbers that a float holds exactly, so no rounding creeps in and the menu does not shift.

A chain of constants, with `TitleY` defined from `TopBarY` and so on, would be a smaller step. I decide against it because the order of the sections would then live in two places, the chain and the calls in `Build`. Swapping two sections would mean rewiring the chain as well. With the stack, the order of the calls is the order on the screen, and that is the one rule a maintainer has to know. The comment above `Build` currently says that the sections do not depend on each other's order, so it has to change along with this.

Another option is to give each section a container rectangle, or to leave the stacking to a layout group of the engine. Both would put an extra level between the root and objects such as `ScorePlate` and `PlayButton`, and I would have to check whether other code finds them as direct children of the root. Handing out numbers keeps the hierarchy, the names and the creation order, and with it the draw order, as they are.

The rack needs care because it returns early when there is no game data. Today the score then stays at -700 and an empty band remains above it. If the rack took its height after that check, a missing data file would pull the score, the play button and the tiles up by 248 units. I therefore take the height before loading, so the other sections keep their places whether or not the data is there.

Inside the rack, the x position subtracts a literal 1, the middle index of three shapes. With a step of 220 + 36 = 256 this gives -256, 0 and 256. A fourth shape would land at 512 and the row would be off centre. Taking the middle as half of the count minus one gives the same three values today, and -384, -128, 128 and 384 for four shapes.

The tile grid already derives its cells from the index, so a seventh tile would open a third row without help. What it lacks is any statement of how tall the grid is. `TilesHeight` rounds the number of rows up: six tiles give two rows and 484 units, which ends at -1674, and seven give three rows and 738. The tiles are the last section on the stack for now, but a section placed after them would start in the right place. The cell for index 4 stays at x 376 and y -1444.

The top bar has the same problem sideways. The three widths live inside `BuildTopBar`, and only a comment records that the last readout ends at 868 while the settings button begins at 972. I move the widths up to the other sizes and let `BalanceX` give the left edge of each readout: 24, 336 and 598. Asked for the index after the last, it returns 880, the end of the tokens readout plus one gap. A `static_assert` compares that with 1080 - 24 - 84 = 972, so readouts that come closer than one `ChipGap` to the button stop the build instead of sliding under it.

The play button swells around its centre, so its pivot moves to the middle and its position is lowered by half its height. That has to start from the top the stack returns. With a top of -900 and a height of 220 the anchored position is still -1010. The footer is pinned to the bottom edge with its own offset, so it takes nothing from the stack.

One limit remains. A menu that grows far enough can still reach the version line, because the stack knows nothing about the height of the root. I do not want to guess that height here, and shrinking or scrolling the menu would be a separate design decision.

A test should build the menu under a root 1080 units wide and pin the anchored positions: `Coins` at (24, -22), `Title` at (0, -150), `Tagline` at (0, -352), `Reel1` at (-256, -430), `ScorePlate` at (0, -700), `PlayButton` at (0, -1010) and `RewardsButton` at (728, -1444). It is also worth building once without game data and checking that the score, play button and tiles have the same positions. `MenuMainLayout::Build` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main menu screen in horizontal sections, from the balances at the top down to the
- * version line. Positions are fixed offsets from the root's edges on a layout 1080 units wide, so
- * a section that grows has to push the later ones down by hand. Sections the game must update or
+ * version line. Each section takes its height from a stack that runs down from the root's top edge,
+ * on a layout 1080 units wide, so a section that grows pushes the later ones down. The version line
+ * is pinned to the bottom edge and is not part of the stack. Sections the game must update or
  * react to store their texts and buttons in the controller, while the title, reel picture and
  * footer are decoration and keep no reference. Values shown at first are placeholders, and click
  * handlers are not attached here.
@@ -38,41 +39,98 @@
 using M = MenuLayoutKit;
 
 constexpr float Margin = 24.0f;
-constexpr float TopBarY = -22.0f;
+constexpr float LayoutWidth = 1080.0f;
 constexpr float TopBarHeight = 84.0f;
 constexpr float ChipGap = 12.0f;
-constexpr float TitleY = -150.0f;
+// The coins, gems and tokens readouts, from left to right.
+constexpr std::array<float, 3> BalanceWidths{300.0f, 250.0f, 270.0f};
 constexpr float TitleLetterHeight = 170.0f;
-constexpr float TaglineY = -352.0f;
-constexpr float RackY = -430.0f;
+// The title's box is 20 units taller than its letters.
+constexpr float TitleHeight = TitleLetterHeight + 20.0f;
+constexpr float TaglineHeight = 50.0f;
 constexpr float ReelSize = 220.0f;
 constexpr float ReelGap = 36.0f;
 constexpr float ReelCell = 46.0f;
-constexpr float ScoreY = -700.0f;
 constexpr Vector2 ScoreSize{660.0f, 160.0f};
-constexpr float PlayY = -900.0f;
 constexpr Vector2 PlaySize{700.0f, 220.0f};
 // The button swells by 4 per cent, from 700 to 728 wide, and shrinks back. One way takes
 // PlayPulseSeconds, so a full breath lasts 1.8 seconds. It repeats without end and uses unscaled
 // time, so a changed time scale does not slow or stop it.
 constexpr float PlayPulse = 1.04f;
 constexpr float PlayPulseSeconds = 0.9f;
-// The play button ends at -900 - 220 = -1120, which leaves 70 units above the tiles. The two rows
-// of tiles then reach down to -1190 - 230 - 24 - 230 = -1674.
-constexpr float TilesY = -1190.0f;
 constexpr float TileHeight = 230.0f;
 constexpr float TileGap = 24.0f;
 constexpr int TileColumns = 3;
+// The columns share what two margins and the gaps leave: (1080 - 48 - 48) / 3 = 328.
+constexpr float TileWidth = (LayoutWidth - 2.0f * Margin - TileGap * (TileColumns - 1)) / TileColumns;
+
+// The empty space above each section, up to the one before it or, for the top bar, up to the root's
+// top edge.
+constexpr float GapAboveTopBar = 22.0f;
+constexpr float GapAboveTitle = 44.0f;
+constexpr float GapAboveTagline = 12.0f;
+constexpr float GapAboveRack = 28.0f;
+constexpr float GapAboveScore = 50.0f;
+constexpr float GapAbovePlay = 40.0f;
+constexpr float GapAboveTiles = 70.0f;
 
 constexpr Color ReelRim{0.55f, 0.42f, 1.0f, 0.55f};
 constexpr Color TileFace{0.16f, 0.11f, 0.34f, 1.0f};
 constexpr Color TileRim{0.55f, 0.42f, 1.0f, 0.45f};
 
+// Deals out the screen's height from the root's top edge down, one section after the other.
+class SectionStack {
+public:
+    // Leaves the gap under the sections so far, reserves the height below it and returns the y of
+    // the reserved space's top edge.
+    constexpr float Take(float gapAbove, float height)
+    {
+        const float top = _bottom - gapAbove;
+        _bottom = top - height;
+        return top;
+    }
+
+private:
+    float _bottom = 0.0f;
+};
+
+// Left edge of the balance readout at an index. The index after the last one gives the place where
+// a further readout would start.
+constexpr float BalanceX(std::size_t index)
+{
+    float x = Margin;
+    for (std::size_t i = 0; i < index; ++i) {
+        x += BalanceWidths[i] + ChipGap;
+    }
+    return x;
+}
+
+// The readouts end at 868 and the settings button begins at 972; at least one gap has to stay
+// between them.
+static_assert(BalanceX(BalanceWidths.size()) <= LayoutWidth - Margin - TopBarHeight,
+              "The balance readouts run into the settings button");
+
+// Height of the grid that holds this many tiles; a row that is only begun counts in full.
+constexpr float TilesHeight(std::size_t count)
+{
+    const int rows = (static_cast<int>(count) + TileColumns - 1) / TileColumns;
+    return rows * TileHeight + (rows - 1) * TileGap;
+}
+
+// Upper-left corner of the tile at an index, in a grid whose top edge is at `top`. Remainder and
+// quotient turn the index into a cell: index 4 gives column 1 and row 1.
+constexpr Vector2 TilePosition(std::size_t index, float top)
+{
+    const int column = static_cast<int>(index) % TileColumns;
+    const int row = static_cast<int>(index) / TileColumns;
+    return {Margin + column * (TileWidth + TileGap), top - row * (TileHeight + TileGap)};
+}
+
 // A balance readout of the top bar; returns its value text.
-Ref<Engine::Text> MakeBalance(const std::string& name, const Ref<Engine::Transform>& root, float x, float width,
+Ref<Engine::Text> MakeBalance(const std::string& name, const Ref<Engine::Transform>& root, Vector2 position, float width,
                               const std::string& symbol, Color badge, Color ink)
 {
-    Ref<Engine::Image> plate = K::MakePlate(name, root, K::TopLeft, {x, TopBarY}, {width, TopBarHeight});
+    Ref<Engine::Image> plate = K::MakePlate(name, root, K::TopLeft, position, {width, TopBarHeight});
     // The badge is 84 - 18 = 66 units across. The value's left offset equals the bar's height, so
     // the number is centred in what remains beside the badge and not across the whole plate.
     K::MakeBadge(plate->GetTransform(), TopBarHeight - 18.0f, symbol, badge, ink);
@@ -83,18 +141,12 @@
     return value;
 }
 
-void BuildTopBar(const Ref<Engine::Transform>& root, UI::MenuController& menu)
-{
-    // With the margin and gaps the readouts start at 24, 336 and 598, and the last ends at 868. On
-    // a width of 1080 the settings button begins at 972, so about 100 units are left for widening
-    // them.
-    constexpr std::array<float, 3> widths{300.0f, 250.0f, 270.0f};
-    float x = Margin;
-    menu.coinsText = MakeBalance("Coins", root, x, widths[0], "¢", K::CoinColor, K::CoinRimColor);
-    x += widths[0] + ChipGap;
-    menu.gemsText = MakeBalance("Gems", root, x, widths[1], "◆", K::GemColor, K::InkColor);
-    x += widths[1] + ChipGap;
-    menu.tokensText = MakeBalance("Tokens", root, x, widths[2], "T", K::TokenColor, K::InkColor);
+void BuildTopBar(const Ref<Engine::Transform>& root, SectionStack& stack, UI::MenuController& menu)
+{
+    const float top = stack.Take(GapAboveTopBar, TopBarHeight);
+    menu.coinsText = MakeBalance("Coins", root, {BalanceX(0), top}, BalanceWidths[0], "¢", K::CoinColor, K::CoinRimColor);
+    menu.gemsText = MakeBalance("Gems", root, {BalanceX(1), top}, BalanceWidths[1], "◆", K::GemColor, K::InkColor);
+    menu.tokensText = MakeBalance("Tokens", root, {BalanceX(2), top}, BalanceWidths[2], "T", K::TokenColor, K::InkColor);
     // MakeBalance returns only the value text, so the plate is reached through its parent. This
     // relies on the text being a direct child of the plate; an extra level between them would
     // break the lookup.
@@ -105,7 +157,7 @@
     menu.tokensButton = tokensPlate->GetGameObject()->AddComponent<Engine::Button>();
     menu.tokensButton->targetGraphic = tokensPlate;
 
-    Ref<Engine::Image> gear = K::MakePanel("SettingsButton", root, K::TopRight, {-Margin, TopBarY}, {TopBarHeight, TopBarHeight},
+    Ref<Engine::Image> gear = K::MakePanel("SettingsButton", root, K::TopRight, {-Margin, top}, {TopBarHeight, TopBarHeight},
                                            26.0f, K::PlateRim, true);
     // The rim is the larger panel behind, and this plate, 4 units smaller, leaves 2 of it showing
     // on each side. The button sits on the rim, so its target graphic is the rim and not the
@@ -117,37 +169,40 @@
     menu.settingsButton->targetGraphic = gear;
 }
 
-void BuildTitle(const Ref<Engine::Transform>& root)
-{
+void BuildTitle(const Ref<Engine::Transform>& root, SectionStack& stack)
+{
+    const float titleTop = stack.Take(GapAboveTitle, TitleHeight);
+    const float taglineTop = stack.Take(GapAboveTagline, TaglineHeight);
     Ref<Engine::RectTransform> rect = K::MakeRect("Title", root);
-    // The box is 20 units taller than the letters and ends at -340, 12 above the tagline.
-    K::Pin(rect, K::TopCentre, {0.0f, TitleY}, {1000.0f, TitleLetterHeight + 20.0f});
+    K::Pin(rect, K::TopCentre, {0.0f, titleTop}, {1000.0f, TitleHeight});
     Ref<UI::SpriteText> title = rect->GetGameObject()->AddComponent<UI::SpriteText>();
     title->letters = UI::GlyphSprites::GoldLetters();
     title->letterHeight = TitleLetterHeight;
     title->letterSpacing = 4.0f;
     title->text = "KELVARO";
     Ref<Engine::RectTransform> tagline = K::MakeRect("Tagline", root);
-    K::Pin(tagline, K::TopCentre, {0.0f, TaglineY}, {1000.0f, 50.0f});
+    K::Pin(tagline, K::TopCentre, {0.0f, taglineTop}, {1000.0f, TaglineHeight});
     K::MakeLabel("Text", tagline, "BLOCKS  ·  REELS  ·  JACKPOTS", 32, K::SoftText);
 }
 
 // Three reel windows with a piece on each, the game in one picture.
-void BuildReelRack(const Ref<Engine::Transform>& root)
-{
+void BuildReelRack(const Ref<Engine::Transform>& root, SectionStack& stack)
+{
+    // Taken before the data is looked at, so the later sections keep their places without it.
+    const float top = stack.Take(GapAboveRack, ReelSize);
     const std::shared_ptr<const Core::GameData> data = Gameplay::GameDataAsset::Load();
-    // Without game data there are no shapes to draw, so the rack is left out and the rest of the
+    // Without game data there are no shapes to draw, so the rack is left empty and the rest of the
     // menu is still built.
     if (!data) {
         return;
     }
     constexpr std::array<const char*, 3> shapes{"tee", "square2", "ell"};
+    // Counting from the middle index centres the row on the screen, whatever the number of shapes:
+    // with a step of 220 + 36 = 256 three windows lie at -256, 0 and 256.
+    constexpr float middle = static_cast<float>(shapes.size() - 1) * 0.5f;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Subtracting 1 centres the three windows on the screen: with a step of 220 + 36 = 256
-        // they lie at -256, 0 and 256. The 1 is the middle index, so it must change if the number
-        // of shapes does.
-        const float x = (static_cast<float>(i) - 1.0f) * (ReelSize + ReelGap);
-        Ref<Engine::Image> rim = K::MakePanel("Reel" + std::to_string(i + 1), root, K::TopCentre, {x, RackY},
+        const float x = (static_cast<float>(i) - middle) * (ReelSize + ReelGap);
+        Ref<Engine::Image> rim = K::MakePanel("Reel" + std::to_string(i + 1), root, K::TopCentre, {x, top},
                                               {ReelSize, ReelSize}, 34.0f, ReelRim);
         Ref<Engine::Image> window = K::MakePanel("Window", rim->GetTransform(), K::Centre, {0.0f, 0.0f},
                                                  {ReelSize - 8.0f, ReelSize - 8.0f}, 30.0f, K::WellFace);
@@ -159,9 +214,10 @@
     }
 }
 
-void BuildScore(const Ref<Engine::Transform>& root, UI::MenuController& menu)
-{
-    Ref<Engine::Image> plate = K::MakePlate("ScorePlate", root, K::TopCentre, {0.0f, ScoreY}, ScoreSize);
+void BuildScore(const Ref<Engine::Transform>& root, SectionStack& stack, UI::MenuController& menu)
+{
+    const float top = stack.Take(GapAboveScore, ScoreSize.y);
+    Ref<Engine::Image> plate = K::MakePlate("ScorePlate", root, K::TopCentre, {0.0f, top}, ScoreSize);
     Ref<Engine::Text> caption = K::MakeLabel("Caption", plate->GetTransform(), "ALL-TIME SCORE", 26, K::SoftText,
                                              Engine::TextAnchor::UpperCenter);
     caption->GetRectTransform()->SetOffsetMax({0.0f, -14.0f});
@@ -182,17 +238,18 @@
     menu.allTimeScoreNumber = number;
 }
 
-void BuildPlayButton(const Ref<Engine::Transform>& root, UI::MenuController& menu)
-{
+void BuildPlayButton(const Ref<Engine::Transform>& root, SectionStack& stack, UI::MenuController& menu)
+{
+    const float top = stack.Take(GapAbovePlay, PlaySize.y);
     const M::LabelledButton play =
-        M::MakeButton("PlayButton", root, K::TopCentre, {0.0f, PlayY}, PlaySize, K::OrangeFace, "PLAY", K::OrangeInk, 110);
+        M::MakeButton("PlayButton", root, K::TopCentre, {0.0f, top}, PlaySize, K::OrangeFace, "PLAY", K::OrangeInk, 110);
     menu.playButton = play.button;
     Ref<Engine::RectTransform> rect = play.button->GetGameObject()->GetComponent<Engine::RectTransform>();
     // Scaling works around the pivot, so it is moved to the centre; otherwise the pulse would grow
-    // downwards from the top edge. The position is then lowered by half the height, to -900 - 110
-    // = -1010, which leaves the button in the same place.
+    // downwards from the top edge. The position is then lowered by half the height, which leaves
+    // the button in the same place.
     rect->SetPivot(K::Centre);
-    rect->SetAnchoredPosition({0.0f, PlayY - PlaySize.y * 0.5f});
+    rect->SetAnchoredPosition({0.0f, top - PlaySize.y * 0.5f});
     // A slow breath draws the eye to the one button that starts a game.
     Engine::Tweens::Scale(play.button->GetTransform(), PlayPulse, PlayPulseSeconds)
         .SetEase(Engine::Ease::InOutSine)
@@ -210,7 +267,7 @@
     Ref<Engine::Button> UI::MenuController::* button;
 };
 
-void BuildTiles(const Ref<Engine::Transform>& root, UI::MenuController& menu)
+void BuildTiles(const Ref<Engine::Transform>& root, SectionStack& stack, UI::MenuController& menu)
 {
     // Entries fill the grid from left to right and then downwards, three to a row, so their order
     // decides where they appear.
@@ -222,19 +279,14 @@
         {"LeaderboardButton", "🏆", "LEADERBOARD", {1.0f, 0.84f, 0.30f, 1.0f}, &UI::MenuController::leaderboardButton},
         {"RewardsButton", "💳", "REWARDS", K::TokenColor, &UI::MenuController::rewardsButton},
     }};
-    // Two margins and two gaps are taken off the layout's width: (1080 - 48 - 48) / 3 = 328. The
-    // columns start at 24, 376 and 728, and the last ends at 1056, one margin from the edge.
-    const float width = (1080.0f - 2.0f * Margin - TileGap * (TileColumns - 1)) / TileColumns;
+    // The height follows the table, so an entry that opens a new row also reserves the room for it.
+    const float top = stack.Take(GapAboveTiles, TilesHeight(tiles.size()));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
-        // Remainder and quotient turn the index into a cell. Index 4 gives column 1 and row 1,
-        // which lies at x 24 + 352 = 376 and y -1190 - 254 = -1444.
-        const int column = static_cast<int>(i) % TileColumns;
-        const int row = static_cast<int>(i) / TileColumns;
-        const Vector2 position{Margin + column * (width + TileGap), TilesY - row * (TileHeight + TileGap)};
-        Ref<Engine::Image> rim = K::MakePanel(tile.name, root, K::TopLeft, position, {width, TileHeight}, 40.0f, TileRim, true);
+        Ref<Engine::Image> rim = K::MakePanel(tile.name, root, K::TopLeft, TilePosition(i, top), {TileWidth, TileHeight},
+                                              40.0f, TileRim, true);
         Ref<Engine::Image> face = K::MakePanel("Face", rim->GetTransform(), K::Centre, {0.0f, 0.0f},
-                                               {width - 6.0f, TileHeight - 6.0f}, 37.0f, TileFace);
+                                               {TileWidth - 6.0f, TileHeight - 6.0f}, 37.0f, TileFace);
         face->GetRectTransform()->SetPivot(K::Centre);
         Ref<Engine::Text> icon = K::MakeLabel("Icon", face->GetTransform(), tile.icon, 96, tile.iconColor);
         // Raising only the lower edge by 60 lifts the centred icon by 30 and keeps it clear of the
@@ -265,16 +317,19 @@
 
 } // namespace
 
-// The sections write to different controller fields and read none set by another section, so they
-// do not depend on each other's order. Their places come from the constants above.
+// The order of the calls is the order on the screen, because each section takes the next free space
+// of the stack. Otherwise the sections are independent: they write to different controller fields
+// and read none set by another section.
 void MenuMainLayout::Build(const Ref<Engine::Transform>& root, UI::MenuController& menu)
 {
-    BuildTopBar(root, menu);
-    BuildTitle(root);
-    BuildReelRack(root);
-    BuildScore(root, menu);
-    BuildPlayButton(root, menu);
-    BuildTiles(root, menu);
+    SectionStack stack;
+    BuildTopBar(root, stack, menu);
+    BuildTitle(root, stack);
+    BuildReelRack(root, stack);
+    BuildScore(root, stack, menu);
+    BuildPlayButton(root, stack, menu);
+    BuildTiles(root, stack, menu);
+    // The footer hangs on the bottom edge and takes nothing from the stack.
     BuildFooter(root);
 }
 
